The layering test only notices an include of a game header when it is written in quotes and starts with `game/`. It also judges that include by the first folder in the text. A file in `world` can therefore pull in a `ui` header through `../ui/menu.h`, `game/world/../ui/menu.h` or `<game/ui/menu.h>`, and the test still passes. The upward dependency it exists to prevent then slips in unseen. Includes written in these ways should be judged by the game file they reach, and the accepted spellings should be pinned by cases of their own.

The scan reads each source line and searches it with a regex that demands a quote followed directly by `game/`. Whatever follows that prefix becomes `target`, and `TopFolder(target)` is passed to `MayInclude`. A line the regex does not match is dropped by the `continue`, so it is never judged at all. The check is really about the text of the include, while the layering rule is about the file that the include brings in.

That difference leaves three ways past the test. From `world/rope.cpp`, `#include "../ui/menu.h"` does not match the regex, so the line is skipped although the header it reaches belongs to `ui`, a layer above `world`. `#include <game/ui/menu.h>` is skipped too, because of its angle bracket. `#include "game/world/../ui/menu.h"` does match, but `target` is `world/../ui/menu.h`, whose top folder is `world`, so `MayInclude` compares `world` with itself and allows it.

I want one step that turns a source line into the path of the game file it includes, relative to `game/`, or into nothing when the line is not such an include. The scan then only has to ask `MayInclude` about the result. `MayInclude` and `TopFolder` can stay as they are, because they are correct once they receive a path without dot segments. Only adding more alternatives to the regex would not be enough, since a regex cannot work out where `..` leads from a given folder.

The step normalises the written path with `lexically_normal`. If the result still begins with `..`, it is joined to `game` plus the folder of the including file and normalised again. Anything that then starts with `game/` is a game file. For `../ui/menu.h` in `world/rope.cpp`, the joined path is `game/world/../ui/menu.h`, which becomes `game/ui/menu.h`, and the step returns `ui/menu.h`. The scan asks whether `world` may include `ui` and fails as it should. The `game/world/../ui/menu.h` spelling gives the same answer after the first normalisation, without needing the folder of the including file.

I considered resolving each quoted name against the including file, including plain ones such as `rope.h`. That adds nothing to the check: a plain name either stays inside the includer's own top folder or, from a file directly in `game/`, leads down into one of the folders. It would also do harm, because `engine/rope.h` written in a file directly under `game/` would look like a game folder called `engine` that has no layer. Testing on disk whether the file exists would settle that, but it makes the step depend on the file system for no gain, so plain names are left alone.

Some edges need care. A path such as `../../engine/rope.h` from `world/rope.cpp` normalises to `engine/rope.h`, which is outside `game/` and must not be judged. A system header like `<array>` now matches the regex but does not start with `game/`, so it is dropped as well. An angle-bracket path starting with `..` would be resolved as if it were quoted, which is not strictly how compilers search, but that is an unlikely spelling and a reasonable reading of it. A commented-out `//` line still does not match, because the pattern only allows whitespace before the `#`.

The failure message keeps its wording, but it now prints the normalised path, so a reader sees which header is really reached. For an include already written as `game/flow/ports.h`, the printed path is the same as today. The sources probably use the plain `game/` form throughout, so I expect the scan to stay green. That still has to be checked by running it, and an upward include that surfaced would be a genuine violation.

Since a clean source tree never exercises the odd spellings, the scan alone would not show that they are handled. A table of including file, source line and expected result pins them directly: the plain form, both bracket styles, relative paths from one and two folders deep, a `..` in the middle, and the lines that must yield nothing.

@@ -30,6 +30,24 @@
     return slash == std::string_view::npos ? std::string_view{} : relative.substr(0, slash);
 }
 
+// The file under game/ that a source line of game/<from> includes, relative to game/, whichever way
+// the path is spelled. Nothing for any other line, nor for a plain name ("rope.h"): without ".." it
+// cannot lead to a layer above.
+std::optional<std::string> IncludedGameFile(const std::string& from, const std::string& line) {
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) return std::nullopt;
+    std::filesystem::path target = std::filesystem::path(match[1].str()).lexically_normal();
+    if (*target.begin() == std::filesystem::path("..")) {
+        const std::filesystem::path folder = std::filesystem::path("game") / std::filesystem::path(from).parent_path();
+        target = (folder / target).lexically_normal();
+    }
+    const std::string file = target.generic_string();
+    constexpr std::string_view root = "game/";
+    if (file.compare(0, root.size(), root) != 0) return std::nullopt;
+    return file.substr(root.size());
+}
+
 bool MayInclude(std::string_view fromFolder, std::string_view includedFolder) {
     const auto from = LayerOf(fromFolder), to = LayerOf(includedFolder);
     return from && to && *to <= *from;
@@ -53,11 +71,31 @@
     }
 }
 
+TEST(LayeringTest, AnIncludeCountsAsTheGameFileItReaches) {
+    struct Case {
+        std::string from, line;
+        std::optional<std::string> reached;
+    };
+    const Case cases[] = {
+        {"world/rope.cpp", R"(#include "game/flow/ports.h")", "flow/ports.h"},
+        {"world/rope.cpp", R"(#include <game/ui/menu.h>)", "ui/menu.h"},
+        {"world/rope.cpp", R"(#include "../ui/menu.h")", "ui/menu.h"},
+        {"world/map/tile.cpp", R"(  # include "../../ui/menu.h")", "ui/menu.h"},
+        {"world/rope.cpp", R"(#include "game/world/../ui/menu.h")", "ui/menu.h"},
+        {"world/rope.cpp", R"(#include "../../engine/rope.h")", std::nullopt},
+        {"setup.cpp", R"(#include "engine/rope.h")", std::nullopt},
+        {"world/rope.cpp", R"(#include <array>)", std::nullopt},
+        {"world/rope.cpp", R"(// #include "game/ui/menu.h")", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IncludedGameFile(c.from, c.line), c.reached) << "game/" << c.from << ": " << c.line;
+    }
+}
+
 TEST(LayeringTest, EveryGameIncludeRunsDownwards) {
     // resources/ sits at the root of the source tree.
     const std::filesystem::path game = std::filesystem::path(VINESWING_RESOURCES).parent_path() / "game";
     ASSERT_TRUE(std::filesystem::is_directory(game)) << game;
-    const std::regex include(R"re(^\s*#\s*include\s*"game/([^"]+)")re");
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
         const std::string extension = entry.path().extension().string();
@@ -69,11 +107,10 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string target = match[1].str();
-            EXPECT_TRUE(MayInclude(from, TopFolder(target)))
-                << "game/" << relative << ":" << number << " includes game/" << target << " from a layer above";
+            const std::optional<std::string> target = IncludedGameFile(relative, line);
+            if (!target) continue;
+            EXPECT_TRUE(MayInclude(from, TopFolder(*target)))
+                << "game/" << relative << ":" << number << " includes game/" << *target << " from a layer above";
         }
     }
     EXPECT_GT(files, 100) << "the game's sources were not found under " << game;
